Changing several values of an existing swctt.Layer or swctt.DataSet from Python takes one assignment per value. If a later one is refused, the earlier ones have already changed the object. Please add an `update(**values)` method to both classes that takes record values by name, as the constructors do. It should store all of them, or leave the object unchanged when a name or value is refused.

`def_quantities` gives a bound class one read-write property per entry of its quantity table, and each setter handles a single value. That suits one edit, but a caller who changes POR and SOR together has to make two independent assignments. If the second raises, the first has already taken effect. The caller then holds a mixture of old and new values, and nothing in the object marks it as such.

The keyword handling I need already exists in `set_all`, which goes through a `py::kwargs` and sets fields in the order given. Its comment admits that a throw part way leaves the earlier fields set, and it excuses this because a constructor drops the half-filled object. That excuse does not hold for an object the caller keeps. So `update` copies the current `Inputs`, lets `set_all` work on the copy, and assigns the copy back only once every keyword is accepted. I could put the copy inside `set_all` instead, but the constructors do not need it, so I keep it where the object outlives a failure. The comment on `set_all` has to say this, since constructors are no longer its only callers.

I register the method inside `def_quantities`, because that function already has the class, the member pointer and the table, so each class that gets the properties also gets `update` over the same names. `set_all` takes a name for its error message, and I build it from the class's `__name__` plus ".update", so the message points at the method and not at the constructor. The lambda owns that string. The table is held by pointer, as the property accessors already do, so the existing lifetime requirement now covers `update` too, and the comment should say so.

Take a layer with POR 0.2 and SOR 0.25. Today, setting POR to 0.3 and then SOR to 1e300 stores the 0.3 and raises on the second assignment, because 1e300 is not a finite single-precision real. The layer is left with POR 0.3 and SOR 0.25. With `layer.update(POR=0.3, SOR=1e300)` the same ValueError should come out, but the layer still has POR 0.2 and SOR 0.25. With `layer.update(POR=0.3, SOR=0.3)` both values are stored.

A call without keywords changes nothing. The `layers` list of a DataSet is not in the quantity table, so passing it to `update` is refused as an unknown keyword, and the list keeps its own attribute. Tests should pin down a successful update of several values on both classes. They should also check that a refused value placed after a good one, and an unknown name placed after a good one, each leave every value as it was. The unknown-name message should begin with "Layer.update()" or "DataSet.update()". Whether a Python type stub elsewhere lists these methods still has to be checked.

@@ -112,12 +112,13 @@
   });
 }
 
-// The keyword arguments of a constructor, each a field's value.
+// The keyword arguments of a constructor or of update(), each a field's value. `type` is what the
+// message for an unknown keyword calls the callee: "Layer", "Layer.update".
 template <class Inputs, std::size_t N>
 void set_all(Inputs& values, const std::array<DeckQuantity<Inputs>, N>& quantities,
              const py::kwargs& given, const char* type) {
   // Fields are set in the order given. A throw part way leaves the earlier ones set, which does no
-  // harm in the constructors, as the half-filled object is dropped.
+  // harm in the constructors, as the half-filled object is dropped; update() passes a copy.
   for (const auto& [key, value] : given) {
     const std::string name = py::str(key).cast<std::string>();
     const DeckQuantity<Inputs>* field = nullptr;
@@ -133,12 +134,28 @@
   }
 }
 
-// Makes one read-write property per quantity. The accessors keep a pointer into `quantities` for
-// as long as the class exists, so the array must be one that lives as long as the program, not a
-// local or a temporary.
+// Makes one read-write property per quantity, and update() to set several of them in one call.
+// The accessors and update() keep a pointer into `quantities` for as long as the class exists, so
+// the array must be one that lives as long as the program, not a local or a temporary.
 template <class Object, class Inputs, std::size_t N>
 void def_quantities(py::class_<Object>& cls, Inputs Object::*member,
                     const std::array<DeckQuantity<Inputs>, N>& quantities, const char* records) {
+  const std::array<DeckQuantity<Inputs>, N>* table = &quantities;
+  // The name in messages: "Layer.update" for the class Layer.
+  const std::string call = cls.attr("__name__").template cast<std::string>() + ".update";
+  cls.def(
+      "update",
+      [member, table, call](Object& o, const py::kwargs& given) {
+        // Set in a copy that is stored at the end: a name or value refused part way leaves the
+        // object as it was.
+        Inputs values = o.*member;
+        set_all(values, *table, given, call.c_str());
+        o.*member = values;
+      },
+      signed_docstring("update(self, /, **values)",
+                       "Sets the record values given by name, all of them or none: when a name is "
+                       "unknown or a value is refused, the object keeps the values it had.")
+          .c_str());
   for (const DeckQuantity<Inputs>& quantity : quantities) {
     const DeckQuantity<Inputs>* q = &quantity;
     cls.def_property(
